The host keyboard tests read keys from one kind of terminal only. The key decoding has no case for a controlling terminal, or for one whose erase character is Backspace or unset. The interrupt key is only tried with a SIGINT sent by another process, never typed at a terminal that turns it into the signal, and the Ctrl-C byte is not tried on a terminal with no interrupt character.

Please cover these terminals, including an interrupt key other than Ctrl-C. Users have all of them, and a broken Backspace or break key there would go unnoticed. The existing checks must stay.

The child behind the decoding test, `keys_from_the_terminal`, calls `terminal_on_standard_descriptors()` with no argument, so it always runs on the default pseudo-terminal. It types a fixed string whose erase byte is written as `\x7f`. That proves the decoding for one terminal, with one erase character. The header of the terminal code says that the erase character is the one found at the first take, and DEL when there is none, so the erase byte depends on the terminal and should not be a constant in the test.

The break key has a similar gap. The child `interrupt_key_while_waiting` forks, and the forked process calls `kill(me, SIGINT)`. This covers the wake of a blocked wait, but the terminal takes no part in it. If the console modes stopped the kernel from sending SIGINT for a typed interrupt key, this test would still pass, because `kill` does not depend on the terminal's modes.

The other way in which the break key arrives is the Ctrl-C byte itself. The header of the terminal code gives two reasons for it: the terminal is not the process's controlling terminal, or it has no interrupt character. The present test passes `{.controlling = false}` and so exercises the first reason only. The second reason gets no key read at all in that test, although its outcome for the user should be the same.

The natural solution is to run the same children on more than one terminal. `terminal_on_standard_descriptors` already accepts a setup with `erase`, `controlling` and `interrupt`, so no new way of building a terminal is needed. I add a small `TerminalCase` that pairs a name with such a setup, and let googletest's value-parameterised tests run each child once per case. The name becomes the suffix of the test, so a failure says which terminal it happened on.

I considered writing a separate child for each terminal. That would repeat the same expected keys five times, and the copies could drift apart. I also considered a loop inside one child, but a child puts the terminal on its own standard descriptors and a controlling terminal needs a session of its own, so one process per terminal is the cleaner boundary. `EXPECT_EXIT` already gives exactly that.

The children that I touch all begin with the same four calls: make the terminal, install the events, choose console mode and start the keyboard. Once the setup becomes a parameter, that sequence deserves one place, so I put it into `start_console_keyboard`, which takes a setup and returns the master side. The Esc, long paste, key status and terminal-gone children use it with the default setup, and the same four calls run in the same order as before.

For the decoding I choose five terminals: not the controlling one, the controlling one, one without an interrupt character, one whose erase character is 0x08, and one with no erase character. The expected keys are identical in all five cases, which is the property worth pinning. Only the typed erase byte varies. A helper, `erase_key`, derives it from the setup and uses DEL where the erase character is `_POSIX_VDISABLE`, in line with what the header promises.

Take the terminal whose erase character is 0x08 as an example. The present child types `a`, Up, F1, CR LF, `\x7f` and the bracketed `z` on the default terminal, and no other terminal is tried. The new child types `\x08` in place of `\x7f` on this terminal, and that byte has to be read as Backspace, with character 08 and scan code 0E. With no erase character set, the typed byte is `\x7f` again, and it has to give the same Backspace key word. I make no claim about what `\x7f` means on a terminal whose erase character is 0x08, since nothing I know of the program settles it.

For the typed interrupt key I need a controlling terminal with an interrupt character. The first case is Ctrl-C, and the second sets `interrupt` to 0x18, which is Ctrl-X. On the second terminal the child types the byte 0x18, the kernel turns it into SIGINT, and `bios_read_key` must return 0/0 with vector 1Bh called. This shows that the program respects the terminal's own interrupt character and does not merely react to the value 3.

The typed interrupt key must not be preceded by another key in that test. When the kernel sends a signal for a typed character, it normally also discards the input still queued at the terminal, unless `NOFLSH` is set. A `1` typed before it might therefore be lost, and a check for it would depend on timing. I type `x` after the break key has been read instead, and require 'x' with scan code 2D. That also proves that the break leaves no second key word behind and that the keyboard goes on working.

I do not fork in the typed test. The child writes the interrupt character to the master side itself and then reads a key. The signal may arrive before the read or during the wait, and both must give the same answer, because events are dispatched at keyboard reads and the self-pipe wakes a blocked poll. The forked SIGINT stays as the test that deliberately interrupts a wait already under way. Its comment now says that another process sends the signal, so that the two tests are not mistaken for each other.

The Ctrl-C byte test keeps its checks and runs on two terminals. On the controlling terminal with no interrupt character, typing `1` and then 0x03 must give '1' with scan code 02, then vector 1Bh called, then 0/0, and then nothing more. In both break key tests I first check `terminal_break_key_is_input()`: true where the byte is the key, false where the kernel sends the signal. Without that check, a mistake in a case table could quietly test the wrong way.

One detail changes because a terminal may now be the controlling one. The Ctrl-C byte child closes the master side just before `_exit(0)`. On a controlling terminal that close hangs up the terminal and sends SIGHUP to the session leader, which is the child itself. The handler would probably only record it, but the close serves no check, and the process's exit closes the descriptor anyway. I therefore drop that call and leave the exit to do the cleanup.

All of this stays in test code, and no expected value is loosened. The decoding test and the Ctrl-C byte test do get new full names, because a parameterised test carries its suite and case name, so anyone who filters on the old names has to adjust the filter. What the tests should pin down is that decoding does not depend on the kind of terminal, that the erase key is Backspace whatever byte it sends in these cases, and that the break key gives 0/0 by either way.

@@ -92,14 +92,45 @@
   return output;
 }
 
-[[noreturn]] void keys_from_the_terminal() {
-  const int master = terminal_on_standard_descriptors();
+// A terminal that a test runs on, and the name of its case.
+struct TerminalCase {
+  const char* name;
+  TerminalSetup setup;
+};
+
+std::string terminal_case_name(const ::testing::TestParamInfo<TerminalCase>& p) {
+  return p.param.name;
+}
+
+// Starts the host keyboard in console mode on a pseudo-terminal of the given setup; gives the
+// master side.
+int start_console_keyboard(const TerminalSetup& setup = {}) {
+  const int master = terminal_on_standard_descriptors(setup);
   host_events_install();
   process_set_console_mode(true);
   host_keyboard_start();
-  type(master,
-       "a\x1b[A\x1bOP\r\n\x7f"
-       "\x1b[200~z\x1b[201~");
+  return master;
+}
+
+// The same keys are read from each of these; only the byte of the erase key differs.
+const TerminalCase keyboard_terminals[] = {
+    {"not_the_controlling_terminal", {.controlling = false}},
+    {"controlling_terminal", {.controlling = true}},
+    {"no_interrupt_character", {.controlling = true, .interrupt = _POSIX_VDISABLE}},
+    {"erase_is_backspace", {.erase = 0x08}},
+    {"no_erase_character", {.erase = _POSIX_VDISABLE}},
+};
+
+// The byte typed for the erase key, read as Backspace (08 0E): DEL where the terminal has no
+// erase character.
+std::string erase_key(const TerminalSetup& setup) {
+  const cc_t byte = setup.erase == _POSIX_VDISABLE ? cc_t{0x7F} : setup.erase;
+  return std::string(1, static_cast<char>(byte));
+}
+
+[[noreturn]] void keys_from_the_terminal(const TerminalSetup& setup) {
+  const int master = start_console_keyboard(setup);
+  type(master, "a\x1b[A\x1bOP\r\n" + erase_key(setup) + "\x1b[200~z\x1b[201~");
   require_key(bios_read_key(), 'a', 0x1E, "letter");
   require_key(bios_read_key(), 0, 0x48, "Up");
   require_key(bios_read_key(), 0, 0x3B, "F1");
@@ -110,16 +141,18 @@
   _exit(0);
 }
 
-TEST(HostKeyboard, DecodesWhatTheTerminalSends) {
-  EXPECT_EXIT(keys_from_the_terminal(), ::testing::ExitedWithCode(0), "");
-}
+class HostKeyboardOnTerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(HostKeyboardOnTerminal, DecodesWhatTheTerminalSends) {
+  EXPECT_EXIT(keys_from_the_terminal(GetParam().setup), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKeyboard, HostKeyboardOnTerminal,
+                         ::testing::ValuesIn(keyboard_terminals), terminal_case_name);
 
 // A lone ESC is the Esc key once the decoder's timeout has passed, and not before.
 [[noreturn]] void lone_escape() {
-  const int master = terminal_on_standard_descriptors();
-  host_events_install();
-  process_set_console_mode(true);
-  host_keyboard_start();
+  const int master = start_console_keyboard();
   type(master, "\x1b");
   const auto begun = std::chrono::steady_clock::now();
   wait_until_readable();
@@ -138,10 +171,7 @@
 // More keys than the keyboard buffer holds, typed ahead: none is lost, the rest waits in the
 // terminal's own queue.
 [[noreturn]] void long_paste() {
-  const int master = terminal_on_standard_descriptors();
-  host_events_install();
-  process_set_console_mode(true);
-  host_keyboard_start();
+  const int master = start_console_keyboard();
   std::string paste;
   for (int k = 0; k < 300; ++k) paste += static_cast<char>('0' + k % 10);
   type(master, paste);
@@ -157,10 +187,7 @@
 }
 
 [[noreturn]] void look_without_waiting() {
-  const int master = terminal_on_standard_descriptors();
-  host_events_install();
-  process_set_console_mode(true);
-  host_keyboard_start();
+  const int master = start_console_keyboard();
   require(!bios_key_available(), "a key waits on an empty terminal");
   type(master, "x");
   wait_until_readable();
@@ -177,10 +204,7 @@
 // The terminal gone while a key is awaited ends the run through vector 23h, whose default
 // handler ends it with 255.
 [[noreturn]] void terminal_gone_while_waiting() {
-  const int master = terminal_on_standard_descriptors();
-  host_events_install();
-  process_set_console_mode(true);
-  host_keyboard_start();
+  const int master = start_console_keyboard();
   close(master);
   bios_read_key();
   fail("a key came from a terminal that is gone");
@@ -195,13 +219,10 @@
   ctrl_break_seen = true;
 }
 
-// The interrupt key while a key is awaited: the self-pipe wakes the wait, the dispatch raises
-// Ctrl-Break, and its key word 0/0 is the key read.
+// The interrupt key's SIGINT while a key is awaited, here sent by another process: the self-pipe
+// wakes the wait, the dispatch raises Ctrl-Break, and its key word 0/0 is the key read.
 [[noreturn]] void interrupt_key_while_waiting() {
-  const int master = terminal_on_standard_descriptors();
-  host_events_install();
-  process_set_console_mode(true);
-  host_keyboard_start();
+  const int master = start_console_keyboard();
   dos_set_vector(0x1B, note_ctrl_break);
   const pid_t me = getpid();
   if (fork() == 0) {
@@ -222,24 +243,61 @@
 // On a terminal that sends no signal, the Ctrl-C byte is the break key in its place among the
 // keys, as the PC's keyboard raises Ctrl-Break: vector 1Bh at once, its key word 0/0 behind the
 // keys typed before it.
-[[noreturn]] void ctrl_c_byte_from_a_terminal_without_signals() {
-  const int master = terminal_on_standard_descriptors({.controlling = false});
-  host_events_install();
-  process_set_console_mode(true);
-  host_keyboard_start();
+const TerminalCase terminals_without_signals[] = {
+    {"not_the_controlling_terminal", {.controlling = false}},
+    {"no_interrupt_character", {.controlling = true, .interrupt = _POSIX_VDISABLE}},
+};
+
+[[noreturn]] void ctrl_c_byte_from_a_terminal_without_signals(const TerminalSetup& setup) {
+  const int master = start_console_keyboard(setup);
+  require(terminal_break_key_is_input(), "the Ctrl-C byte not taken for the break key");
   dos_set_vector(0x1B, note_ctrl_break);
   type(master, "1\x03");
   require_key(bios_read_key(), '1', 0x02, "the key before it");
   require(ctrl_break_seen, "vector 1Bh not called");
   require_key(bios_read_key(), 0, 0, "the key word of Ctrl-Break");
   require(!bios_key_available(), "the Ctrl-C byte also read as a key");
-  close(master);
-  _exit(0);
-}
-
-TEST(HostKeyboard, CtrlCByteIsTheBreakKeyWhereTheTerminalSendsNoSignal) {
-  EXPECT_EXIT(ctrl_c_byte_from_a_terminal_without_signals(), ::testing::ExitedWithCode(0), "");
-}
+  _exit(0);
+}
+
+class CtrlCByte : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(CtrlCByte, IsTheBreakKeyWhereTheTerminalSendsNoSignal) {
+  EXPECT_EXIT(ctrl_c_byte_from_a_terminal_without_signals(GetParam().setup),
+              ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKeyboard, CtrlCByte, ::testing::ValuesIn(terminals_without_signals),
+                         terminal_case_name);
+
+// The interrupt key typed at a terminal whose kernel side makes it SIGINT, whatever character it
+// is: Ctrl-Break and its key word 0/0. No key is typed before it, as the kernel may discard the
+// input still queued when it sends the signal; the key typed after it is read as ever.
+const TerminalCase terminals_with_signals[] = {
+    {"ctrl_c", {.controlling = true, .interrupt = 0x03}},
+    {"ctrl_x", {.controlling = true, .interrupt = 0x18}},
+};
+
+[[noreturn]] void interrupt_key_typed(const TerminalSetup& setup) {
+  const int master = start_console_keyboard(setup);
+  require(!terminal_break_key_is_input(), "the interrupt key not left to the kernel");
+  dos_set_vector(0x1B, note_ctrl_break);
+  type(master, std::string(1, static_cast<char>(setup.interrupt)));
+  require_key(bios_read_key(), 0, 0, "the key word of Ctrl-Break");
+  require(ctrl_break_seen, "vector 1Bh not called");
+  type(master, "x");
+  require_key(bios_read_key(), 'x', 0x2D, "the key after it");
+  _exit(0);
+}
+
+class InterruptKeyTyped : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(InterruptKeyTyped, RaisesCtrlBreakThroughTheSignal) {
+  EXPECT_EXIT(interrupt_key_typed(GetParam().setup), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKeyboard, InterruptKeyTyped,
+                         ::testing::ValuesIn(terminals_with_signals), terminal_case_name);
 
 [[noreturn]] void plain_mode() {
   host_keyboard_start();
